The memory benchmark says how much the application holds after the last tab and at the end of the ten pushed screens, and nothing in between. When a figure rises, nobody can tell which tab or which kind of page is responsible, and a short-lived spike goes unseen. We want the benchmark to also report memory on the home page, after each other tab, what a job page and a company page each add, and the highest value reached. The present counters must keep their names and meaning. When the child stops early, the error should say how far it got.

BM_ResidentAfterEveryTab starts this program again as a child and takes two numbers from it. The child prints a line beginning with "tabs " once it has gone through the other tabs, and a line beginning with "rss " after the last pushed screen. The parent turns these into tabs_p50_mb, p50_mb and max_mb. Everything between the two moments is measured by nobody, although the child stops, settles and renders at each step anyway.

That makes a rise hard to act on. Suppose one tab starts to keep 6 MB more than before. The present counters show tabs_p50_mb and p50_mb both about 6 MB higher, and the same pair would appear if the home page had grown by that amount. If p50_mb alone rises, the cause may be the job page or the company page, since the loop pushes them alternately.

The child is the right place to measure, because only it knows when a screen has settled. The parent could sample statusKb on the child's pid from outside, but it would have to guess which tab is showing at each sample. So I let the child write one line per stage, in the form "at <stage> <kB>", through a small reportStage function. This replaces the two special lines with a single format.

The stages follow the child's route. It reports home after the first render, tab1, tab2 and so on inside the tab loop, and tabs directly after that loop, where the old "tabs " line is printed. It reports list when the jobs tab has been chosen again, job_page or company_page after each pushed screen, then peak, and finally end where the old "rss " line is printed. The readings behind tabs_p50_mb, p50_mb and max_mb are therefore taken at the same points as today.

The list stage exists for the sake of the first pushed page. Between the tabs reading and the first push, the child taps the jobs tab and settles again, and that may change its memory. If the first job page were compared with tabs, it would be charged for whatever that tap does. Comparing it with list leaves the tap out.

For the pages I report growth and not absolute size. Ten absolute figures would be a long row of counters, and each would mostly repeat the one before it. What matters is the price of one more page of each kind, so the parent subtracts the previous stage and takes the median per kind. With list at 87040 kB and the following job_page at 88064 kB, the values are 85 MB and 86 MB, so that page contributes 1 MB to job_page_added_mb.

With kDepth at 10 and kMemoryRuns at 5, each kind gets five samples per run and 25 in total. A single difference is noisy, because the allocator may hand pages back between two readings, and a negative value is possible. I leave such values in: dropping them would push the median upwards, and the median already copes with a few outliers.

The peak comes from the VmHWM field, which the comment on statusKb already names beside VmRSS. It catches memory that is taken while a screen loads and has gone again by the time the child settles, which no VmRSS reading at a stage can show. The child reads it once, after the last screen, because the kernel keeps the highest value for the life of the process image. I report its median as peak_p50_mb and attach no target to it, since the 100 MB target is stated for the memory at the end.

The new format exposes a weakness in Child::lineStartingWith. It collects output in a local string, returns the first matching line and throws away whatever else had arrived. With two lines that are many settled screens apart this does no harm. The new stages include pairs written back to back: the last tab and tabs, the last page and peak, and then end.

Take the text "at tab4 92160\nat tabs 92164\n" arriving in a single read. Under the present lines the first call returns "at tab4 92160", and the local string dies with "at tabs 92164" still in it, so the next call waits for output that has already been consumed. With the string held as a member of Child and each examined line erased from its front, the first call returns the same line and the second returns "at tabs 92164" at once. Lines that do not match the prefix are still skipped, so a caller that asks for one line gets what it gets today.

The parent has to know when the child has finished, and it must not mistake an early exit for a finish. readStages therefore reads until the end stage, or until no further line comes. If the last stage it holds is not end, the benchmark is skipped with an error as before, but the message now carries the last stage reached, or "none". A child that returns 1 because a later tab has no button is then told apart from one that never showed its home page.

The waiting time needs a decision, because it now applies to each stage. Today the parent allows 120 seconds up to the "tabs " line and another 120 up to "rss ". I allow 60 seconds per stage. The longest single step is the home page, where the child waits up to 20 seconds for the data and then settles for about 20 more at most, so 60 leaves room. A child that hangs is given up sooner than now, while one that is merely slow at every step may take longer in total.

On the parent's side I keep the absolute figures in a map from stage name to values, and the page growth in a second map. The counters are then named from the stages, so a tab added to the application gets its own counter without any further work here. The end stage stays outside the map, because its counters are p50_mb and max_mb, without a stage name in front. The subtraction for a page always has a stage before it, as home, tabs and list come earlier.

A check of this should pin down two things. One is lineStartingWith given two matching lines in a single write, with both returned by successive calls and a non-matching line between them skipped. The other is a complete benchmark run, where home_p50_mb, one counter for each other tab, tabs_p50_mb, list_p50_mb, both page figures, peak_p50_mb, p50_mb and max_mb are all present. In such a run tabs_p50_mb should lie very close to the figure of the last tab, since nothing happens between those two readings. The description of the benchmark also has to change, as it says that the child reports only after the tabs and at the end.

@@ -18,9 +18,17 @@
 // of the other tabs in turn, letting each settle (its requests answered, its pictures in, a frame
 // drawn), then goes ten screens deep on the jobs tab (the page of a job of its list, that job's
 // company with its video, the next job, its company, ... each settled and drawn), and reports its
-// resident set size after the tabs and at the end. Counters: tabs_p50_mb, and p50_mb and max_mb at the
-// end (target: 100 MB). The child carries this program's benchmark and test libraries too, so the
-// figure is a slight overestimate.
+// resident set size at each of these stages. Counters: p50_mb and max_mb at the end (target: 100 MB),
+// and to tell where the memory goes, medians all:
+//   home_p50_mb             with the home page settled
+//   tab1_p50_mb, tab2_...   after each of the other tabs, by its place in the bar
+//   tabs_p50_mb             after the last of them
+//   list_p50_mb             with the jobs tab chosen again, before the first screen is pushed
+//   job_page_added_mb       what one more job page adds to the stage before it
+//   company_page_added_mb   what one more company page adds
+//   peak_p50_mb             the highest resident set size on the whole way
+// The child carries this program's benchmark and test libraries too, so the figures are a slight
+// overestimate.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -135,6 +144,7 @@
     pid_t pid = -1;
     int out = -1;
     bool ended = false;  // its output closed (it exited) before the line came
+    std::string text;    // output read and not yet handed out
 
     Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
         std::vector<std::string> env(extraEnv);
@@ -165,13 +175,15 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Reads until a whole line starting with `prefix` came; the line, or none on end or timeout.
+    // Reads until a whole line starting with `prefix` came; the line, or none on end or timeout. Lines
+    // before it are dropped; what came after it is kept for the next call.
     std::optional<std::string> lineStartingWith(const std::string& prefix, double timeoutSeconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-        std::string text;
         while (Clock::now() < end) {
-            for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-                if (text.compare(at, prefix.size(), prefix) == 0) return text.substr(at, nl - at);
+            for (size_t nl; (nl = text.find('\n')) != std::string::npos;) {
+                std::string line = text.substr(0, nl);
+                text.erase(0, nl + 1);
+                if (line.compare(0, prefix.size(), prefix) == 0) return line;
             }
             pollfd p{out, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -269,30 +281,76 @@
 }
 BENCHMARK(BM_StartToHomeFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- what the memory child reports
+
+// The child writes a line at each stage of its way, "at <stage> <kB>". The stages, in order: home;
+// tab1, tab2, ... after each of the other tabs; tabs after the last of them; list, the jobs tab chosen
+// again; job_page or company_page after each screen pushed; peak, the highest size so far; end.
+constexpr const char* kStagePrefix = "at ";
+constexpr const char* kJobPage = "job_page";
+constexpr const char* kCompanyPage = "company_page";
+constexpr const char* kEndStage = "end";
+constexpr double kStageSeconds = 60;  // the longest wait for the next stage
+
+struct Stage {
+    std::string name;
+    double mb = 0;
+};
+
+// In the child: writes a stage's line, with this field of the child's own status.
+void reportStage(const std::string& name, const char* field = "VmRSS") {
+    std::printf("%s%s %ld\n", kStagePrefix, name.c_str(), statusKb("self", field));
+    std::fflush(stdout);
+}
+
+// In the parent: the stages up to the end, or those the child came to when it stopped before.
+std::vector<Stage> readStages(Child& child) {
+    std::vector<Stage> stages;
+    while (stages.empty() || stages.back().name != kEndStage) {
+        const auto line = child.lineStartingWith(kStagePrefix, kStageSeconds);
+        if (!line) break;
+        const size_t from = std::strlen(kStagePrefix);
+        const size_t space = line->rfind(' ');
+        stages.push_back(
+            {line->substr(from, space - from), std::strtod(line->c_str() + space + 1, nullptr) / 1024});
+    }
+    return stages;
+}
+
 void BM_ResidentAfterEveryTab(benchmark::State& state) {
     const std::string url = standIn().baseUrl();
-    std::vector<double> mb, tabsMb;
+    std::vector<double> mb;                                // at the end
+    std::map<std::string, std::vector<double>> atStageMb;  // at the other stages, by name
+    std::map<std::string, std::vector<double>> addedMb;    // what each page pushed added, by its kind
     for (auto _ : state) {
         for (int run = 0; run < kMemoryRuns; ++run) {
             const fs::path home = returningUserHome();
-            std::optional<std::string> tabs, line;
+            std::vector<Stage> stages;
             {
                 Child child({gSelf, kChildFlag, url}, {"XDG_DATA_HOME=" + home.string()});
-                tabs = child.pid > 0 ? child.lineStartingWith("tabs ", 120) : std::nullopt;
-                line = tabs ? child.lineStartingWith("rss ", 120) : std::nullopt;
+                if (child.pid > 0) stages = readStages(child);
             }
             std::error_code ignored;
             fs::remove_all(home, ignored);
-            if (!line) {
-                state.SkipWithError("the child did not report its memory");
+            const std::string last = stages.empty() ? "none" : stages.back().name;
+            if (last != kEndStage) {
+                state.SkipWithError(
+                    ("the child did not report its memory to the end; last stage: " + last).c_str());
                 return;
             }
-            tabsMb.push_back(std::strtod(tabs->c_str() + 5, nullptr) / 1024);
-            mb.push_back(std::strtod(line->c_str() + 4, nullptr) / 1024);
+            for (size_t i = 0; i + 1 < stages.size(); ++i) {
+                const Stage& stage = stages[i];
+                if (stage.name == kJobPage || stage.name == kCompanyPage)
+                    addedMb[stage.name].push_back(stage.mb - stages[i - 1].mb);  // the list came before
+                else
+                    atStageMb[stage.name].push_back(stage.mb);
+            }
+            mb.push_back(stages.back().mb);
         }
     }
     state.counters["runs"] = double(mb.size());
-    state.counters["tabs_p50_mb"] = percentile(tabsMb, 0.5);
+    for (auto& [name, values] : atStageMb) state.counters[name + "_p50_mb"] = percentile(values, 0.5);
+    for (auto& [name, values] : addedMb) state.counters[name + "_added_mb"] = percentile(values, 0.5);
     state.counters["p50_mb"] = percentile(mb, 0.5);
     state.counters["max_mb"] = percentile(mb, 1.0);
 }
@@ -323,15 +381,16 @@
     }
     settle(device, 1.0);
     device.render();
+    reportStage("home");
     auto* tabs = dynamic_cast<ui::TabBarController*>(delegate->welcome()->presentedViewController());
     for (size_t tab = 1; tab < tabs->viewControllers().size(); ++tab) {
         ui::Control* item = tabs->tabBar().itemButton(tab);
         if (!item || !device.tap(*item)) return 1;
         settle(device, 1.0);
         device.render();
-    }
-    std::printf("tabs %ld\n", statusKb("self", "VmRSS"));
-    std::fflush(stdout);
+        reportStage("tab" + std::to_string(tab));
+    }
+    reportStage("tabs");
 
     // Ten screens deep on the jobs tab: a job of its list, its company, the next job, ...
     if (!tabs->tabBar().itemButton(1) || !device.tap(*tabs->tabBar().itemButton(1))) return 1;
@@ -340,6 +399,7 @@
     auto* list = stack ? dynamic_cast<FindResumeViewController*>(stack->topViewController()) : nullptr;
     ui::TableView* table = list ? jobslist::table(*list) : nullptr;
     if (!table || jobslist::rowCount(*list) < size_t(kDepth / 2)) return 1;
+    reportStage("list");  // what the first page pushed is compared with
     for (int depth = 0; depth < kDepth; ++depth) {
         if (depth % 2 == 0) {
             // The job page a row of the list opens, pushed on top of the stack.
@@ -355,10 +415,11 @@
         }
         settle(device, 1.0);
         device.render();
+        reportStage(depth % 2 == 0 ? kJobPage : kCompanyPage);
     }
     if (stack->controllers().size() != size_t(kDepth) + 1) return 1;
-    std::printf("rss %ld\n", statusKb("self", "VmRSS"));
-    std::fflush(stdout);
+    reportStage("peak", "VmHWM");
+    reportStage(kEndStage);
     ui::Application::shared().reset();
     return 0;
 }
